The vocabulary tests leave part of the promised behaviour of the shared helpers unchecked. Please cover the grouped amount without a currency sign, ages below a minute and at three days, and the bytes of an identifier. Cover service type names read back and written as JSON, Unix milliseconds, and negative and day-crossing offsets. Add wall time in a zone with a summer-time change, day numbers past the month's end, Turkish letter case and trimming. Mistakes there would show up as wrong text or times. All existing checks stay, and only the tests change.

The opening comment is a fair inventory of what these tests cover: money formatting and parsing, age text, version 7 identifiers and their short form, enum names, domain errors, instant parsing, Istanbul wall time and cutting by code point. The headers behind them promise more than that. `formatMoneyNumber`, `uuidBytes`, `turkishUpper`, `turkishLower`, `plainUpper` and `trimmed` are declared there with a stated contract, and the inventory has no room for them. Their behaviour can therefore drift without this suite noticing.

I want to close that gap here and not in a new test file, because the file already owns this vocabulary and has a settled form: a comment that explains the expected values, a small table of cases, and a loop. I add one test per subject beside its neighbours, and leave the present tests as they are. A new test with its own name also says more on failure than another assertion at the end of a long body.

The rule for expected values is that each one must follow from a documented contract or from arithmetic I can do by hand. Where a header leaves a boundary open, I stay away from it. For example, the age text has to show three whole days at 4320 minutes, but I do not claim anything about exactly 1440 minutes, because no stated rule settles whether that reads as hours or as a day.

`formatMoneyNumber` is documented as the money text without the currency sign, so 123450 must give "1.234,50". The useful inputs sit on either side of the first grouping dot: 99999 gives "999,99" and 100000 gives "1.000,00". A negative seven-digit lira amount pins the sign and two dots together. I write the expected strings as literals and do not derive them from `formatMoney`, since a shared grouping mistake would then cancel out.

The age table already has rows such as 61 minutes, 1439 minutes, 3000 minutes and a time ten minutes in the future. No row near those covers a positive age below one minute. With 59 seconds the count of whole minutes is 0, so the text must be "0 dk", whereas code that rounds to the nearest minute would print "1 dk". Adding 7 minutes 59 seconds, which must stay "7 dk", catches the same mistake away from zero.

For identifiers, `uuidBytes` should give the same 16 bytes for upper-case and lower-case hex. I compare a fixed text with a fully written array, which pins both the byte order and the position of the dashes. I also rebuild the timestamp from the first six bytes of a fresh identifier. With the millisecond value 0x0192f5a01234 the big-endian reading has to return exactly that number, while a little-endian layout would return another one.

The version and variant are worth reading as bits too. The high four bits of byte 6 must be 7, and the top two bits of byte 8 must be binary 10, which is 2. For refused input I use an identifier one digit short, one digit long, one with the letter g, and a 22-character short form. I leave out hex without dashes, because the header only speaks of canonical text and I would be guessing how strict the parser is.

The position of a `ServiceType` is its QR wire code according to the enum header, so the order of all three enumerators deserves a check and not only their spelling. A table can hold the position and the name, and the loop can go from value to name, from name to value, and through JSON in both directions. A value of 3 lies outside the enumeration, and `enumName` returns an empty view for it. A truncated name or one with a leading space must not parse, because the lookup compares whole names.

For instants, `fromUnixMillis` and `unixMillis` should be inverse, but a round trip alone would also pass if both were wrong by the same factor. I therefore tie each number to a calendar text: 1700000000000 is 2023-11-14T22:13:20.000Z and 1800000000000 is 2027-01-15T08:00:00.000Z. One value ends in 7 milliseconds, so that the zero padding of the fraction is checked as ".007".

The offset rule allows both signs, so a second instant test writes 12:00Z on 23 October 2026 in several ways. 08:30 at -03:30 is the case that exposes a sign error: the right reading adds three and a half hours and gives 12:00Z, while the wrong one gives 05:00Z. Midnight of the 24th at +12:00 is the same instant and also has to move the date back by one day.

Istanbul has the same offset at all the dates I use, so it cannot show whether `fromLocal` honours an offset change. New York can: on 8 March 2026 it moves from UTC-5 to UTC-4 at 07:00Z. For 05:00 local on that day, a calculation that keeps the offset from before the change gives 10:00Z, and the documented second pass gives 09:00Z. 01:00 local must still be 06:00Z. I convert each instant back with `toLocal` as well, which pins Sunday as 7 and Monday as 1.

The same header allows day overflow, so 32 October at minute 300 in Istanbul must mean 1 November, 02:00Z. 32 December at minute 0 is the harder case, because both the month and the year roll over, and the answer is 2026-12-31T21:00Z. Reading that instant back should give 1 January 2027. Next to these I put the two ends of the clock range, "00:00" as 0 and "23:59" as 1439, which complement the refused "24:00".

Turkish case mapping matters because of the two letters i. "şiş" has to become "ŞİŞ", and "ılık süt" has to become "ILIK SÜT", and both must come back through `turkishLower`. A root-locale mapping would give "ŞIŞ" for the first. `plainUpper` is that root mapping on purpose, so "iade-12" must become "IADE-12" there and "İADE-12" through `turkishUpper`. For `trimmed`, I check tabs, line breaks and spaces at both ends, inner spaces that must survive, and a blank text that must become empty.

No new include is needed: `std::array` comes with the identifier header, whose own interface returns it, and the file already relies on its headers for `std::optional`. The JSON checks use the same `serialize`, `value_from` and `value_to` calls as the present tests. Finally, the opening comment has to name the added subjects, since otherwise the inventory would be the first thing to go stale.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared vocabulary of the point-of-sale code: Turkish money formatting and parsing,
- * age text, UUID version 7 identifiers and their 22-character short form, enum names, labels and
- * JSON conversion, domain errors, instant parsing, Istanbul wall-clock conversion and text cutting
- * by code point. Each test stands alone on fixed inputs. Most tests run a table of cases through a
+ * age text, UUID version 7 identifiers, their bytes and their 22-character short form, enum names,
+ * labels and JSON conversion, domain errors, instant parsing and Unix milliseconds, wall-clock
+ * conversion in Istanbul and across a summer-time change, Turkish letter case, trimming and text
+ * cutting by code point. Each test stands alone on fixed inputs. Most tests run a table of cases through a
  * loop so that a failure names its case.
  */
 #include "base/domain_error.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(formatMoney(c.minor), c.money);
     EXPECT_EQ(formatAmountPlain(c.minor), c.plain);
   }
+}
+
+// formatMoneyNumber gives the grouped Turkish form without the lira sign. 99999 and 100000 kuruş
+// lie on either side of the first grouping dot.
+TEST(MoneyText, FormatsNumbersWithoutCurrencySign) {
+  struct Case {
+    std::int64_t minor;
+    const char* number;
+  };
+  for (auto c : std::initializer_list<Case>{{123450, "1.234,50"},
+                                            {5, "0,05"},
+                                            {99999, "999,99"},
+                                            {100000, "1.000,00"},
+                                            {-123456789, "-1.234.567,89"},
+                                            {0, "0,00"}})
+    EXPECT_EQ(formatMoneyNumber(c.minor), c.number) << c.minor;
 }
 
 // parseMoneyText accepts a comma or a dot as separator, an exponent (1e3 is 1000 lira, 100000
@@ -98,6 +115,10 @@
                                             {61min, "1 sa 1 dk"},
                                             {1439min, "23 sa 59 dk"},
                                             {3000min, "2 gün"},
+                                            {4320min, "3 gün"},
+                                            // Seconds are cut off, never rounded up to a minute.
+                                            {7min + 59s, "7 dk"},
+                                            {59s, "0 dk"},
                                             {-10min, "0 dk"}})
     EXPECT_EQ(formatAge(now - c.ago, now), c.text);
 }
@@ -122,6 +143,28 @@
   std::set<std::string> many;
   for (int i = 0; i < 100; ++i) many.insert(newId(ms));
   EXPECT_EQ(many.size(), 100u);
+}
+
+// uuidBytes reads the hex digits in text order, in either case. The first six bytes are the
+// timestamp, big-endian; byte 6 starts with the version and byte 8 with the variant bits 10.
+TEST(Ids, BytesFollowTheText) {
+  const std::array<std::uint8_t, 16> expected{0x01, 0x92, 0xf5, 0xa0, 0x12, 0x34, 0x70, 0x00,
+                                              0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xb0};
+  EXPECT_EQ(uuidBytes("0192f5a0-1234-7000-8000-0000000000b0"), expected);
+  EXPECT_EQ(uuidBytes("0192F5A0-1234-7000-8000-0000000000B0"), expected);
+
+  const std::int64_t ms = 0x0192f5a01234;
+  auto bytes = uuidBytes(newId(ms));
+  ASSERT_TRUE(bytes);
+  std::int64_t time = 0;
+  for (std::size_t i = 0; i < 6; ++i) time = time * 256 + (*bytes)[i];
+  EXPECT_EQ(time, ms);
+  EXPECT_EQ((*bytes)[6] >> 4, 7);
+  EXPECT_EQ((*bytes)[8] >> 6, 2);
+  // Refused: a digit short, a digit long, a letter that is no hex digit, and the short form.
+  for (const char* bad : {"0192f5a0-1234-7000-8000-0000000000b", "0192f5a0-1234-7000-8000-0000000000b00",
+                          "g192f5a0-1234-7000-8000-0000000000b0", "AAAAAAAAAAAAAAAAAAAAAA"})
+    EXPECT_EQ(uuidBytes(bad), std::nullopt) << bad;
 }
 
 // toShortId packs the 16 bytes as base64url without padding, where A is six zero bits and _ six
@@ -172,6 +215,29 @@
             CheckStatus::AWAITING_CASH_PAYMENT);
 }
 
+// The position of a service type is its QR wire code, so the order is fixed as well as the names.
+// Each name reads back to its value, both directly and through JSON.
+TEST(Vocabulary, ServiceTypesReadBack) {
+  const struct {
+    ServiceType type;
+    int position;
+    const char* name;
+  } cases[] = {{ServiceType::DINE_IN, 0, "DINE_IN"},
+               {ServiceType::TAKEAWAY, 1, "TAKEAWAY"},
+               {ServiceType::DELIVERY, 2, "DELIVERY"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.type), c.position) << c.name;
+    EXPECT_EQ(enumName(c.type), c.name);
+    EXPECT_EQ(parseEnum<ServiceType>(c.name), c.type) << c.name;
+    EXPECT_EQ(boost::json::serialize(boost::json::value_from(c.type)), '"' + std::string(c.name) + '"');
+    EXPECT_EQ(boost::json::value_to<ServiceType>(boost::json::value(c.name)), c.type) << c.name;
+  }
+  // A value outside the enumeration has no name, and only a whole name is read.
+  EXPECT_TRUE(enumName(static_cast<ServiceType>(3)).empty());
+  EXPECT_EQ(parseEnum<ServiceType>("TAKE"), std::nullopt);
+  EXPECT_EQ(parseEnum<ServiceType>(" TAKEAWAY"), std::nullopt);
+}
+
 // DomainError carries a machine code and a readable message, and isDomainErrorCode checks a code
 // against the known ones. RangeFailure is not derived from DomainError, so a catch for domain
 // errors does not take range failures.
@@ -201,6 +267,30 @@
   for (const char* bad : {"2026-10-23T12:00:00", "2026-02-30T00:00:00Z", "2026-10-23", "x", "2026-10-23T24:00:00Z",
                           "9999-01-01T00:00:00Z", "1000-01-01T00:00:00Z"})
     EXPECT_EQ(parseInstant(bad), std::nullopt) << bad;
+}
+
+// Each count of milliseconds is tied to its calendar text, so that a wrong unit cannot cancel out
+// in the round trip. The 7 ms row checks that the fraction keeps its leading zeros.
+TEST(Instants, UnixMillisMatchTheCalendar) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {{1'700'000'000'000, "2023-11-14T22:13:20.000Z"},
+               {1'700'000'000'007, "2023-11-14T22:13:20.007Z"},
+               {1'800'000'000'000, "2027-01-15T08:00:00.000Z"}};
+  for (const auto& c : cases) {
+    auto at = fromUnixMillis(c.ms);
+    EXPECT_EQ(unixMillis(at), c.ms);
+    EXPECT_EQ(formatInstant(at), c.text);
+    EXPECT_EQ(parseInstant(c.text), at) << c.text;
+  }
+}
+
+// All these texts name 12:00Z on 23 October. The last one is already the next day where it is read.
+TEST(Instants, OffsetsOfEitherSignNameOneInstant) {
+  for (const char* text : {"2026-10-23T08:30:00-03:30", "2026-10-23T08:30-0330", "2026-10-23T17:30:00+05:30",
+                           "2026-10-24T00:00:00+12:00"})
+    EXPECT_EQ(parseInstant(text), parseInstant("2026-10-23T12:00:00Z")) << text;
 }
 
 // toLocal gives wall-clock fields in a named zone. Here dayOfWeek is 6 for Saturday, and
@@ -221,6 +311,44 @@
   EXPECT_EQ(parseClockTime("24:00"), std::nullopt);
 }
 
+// New York goes from UTC-5 to UTC-4 on Sunday 8 March 2026 at 07:00Z. 01:00 local lies before the
+// change and 05:00 local after it, so the two need different offsets on the same day.
+TEST(TimeZones, SummerTimeChange) {
+  const std::string_view zone = "America/New_York";
+  const struct {
+    unsigned day;
+    int minuteOfDay;
+    int dayOfWeek;
+    const char* utc;
+  } cases[] = {{8, 60, 7, "2026-03-08T06:00:00Z"},
+               {8, 300, 7, "2026-03-08T09:00:00Z"},
+               {9, 0, 1, "2026-03-09T04:00:00Z"}};
+  for (const auto& c : cases) {
+    auto at = *parseInstant(c.utc);
+    EXPECT_EQ(fromLocal(2026, 3, c.day, c.minuteOfDay, zone), at) << c.utc;
+    auto local = toLocal(at, zone);
+    ASSERT_TRUE(local) << c.utc;
+    EXPECT_EQ(local->month, 3u) << c.utc;
+    EXPECT_EQ(local->day, c.day) << c.utc;
+    EXPECT_EQ(local->dayOfWeek, c.dayOfWeek) << c.utc;
+    EXPECT_EQ(local->minuteOfDay, c.minuteOfDay) << c.utc;
+  }
+}
+
+// A day past the end of the month runs on into the next month, and from December into the next year.
+TEST(TimeZones, DayOverflowAndClockBounds) {
+  EXPECT_EQ(fromLocal(2026, 10, 32, 300, storeTimeZone), parseInstant("2026-11-01T02:00:00Z"));
+  auto newYear = *parseInstant("2026-12-31T21:00:00Z");
+  EXPECT_EQ(fromLocal(2026, 12, 32, 0, storeTimeZone), newYear);
+  auto local = toLocal(newYear, storeTimeZone);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->year, 2027);
+  EXPECT_EQ(local->month, 1u);
+  EXPECT_EQ(local->day, 1u);
+  EXPECT_EQ(parseClockTime("00:00"), 0);
+  EXPECT_EQ(parseClockTime("23:59"), 1439);
+}
+
 // Ş, ş, ö and ğ take two bytes each and € takes three, so the text is longer in bytes than its 12
 // code points. The cases check that each cut lands on a code point boundary and that a count past
 // the end returns the whole text.
@@ -233,3 +361,23 @@
   } cases[] = {{0, ""}, {1, "Ş"}, {3, "Şiş"}, {11, "Şiş köfte ğ"}, {12, text}, {50, text}};
   for (const auto& c : cases) EXPECT_EQ(firstCharacters(text, c.count), c.first) << c.count;
 }
+
+// Turkish pairs i with İ and ı with I, in both directions. plainUpper turns i into I instead.
+TEST(TurkishText, LetterCaseKeepsDottedAndDotlessApart) {
+  const struct {
+    const char* lower;
+    const char* upper;
+  } cases[] = {{"şiş", "ŞİŞ"}, {"ılık süt", "ILIK SÜT"}, {"çiğ köfte", "ÇİĞ KÖFTE"}, {"iade-12", "İADE-12"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(turkishUpper(c.lower), c.upper);
+    EXPECT_EQ(turkishLower(c.upper), c.lower);
+  }
+  EXPECT_EQ(plainUpper("iade-12"), "IADE-12");
+}
+
+// trimmed removes white space at both ends only, and a blank text becomes empty.
+TEST(TurkishText, TrimsOnlyTheEnds) {
+  for (const char* text : {"çay", "  çay ", "\tçay\r\n"}) EXPECT_EQ(trimmed(text), "çay") << '"' << text << '"';
+  EXPECT_EQ(trimmed(" az  şekerli\n"), "az  şekerli");
+  EXPECT_TRUE(trimmed(" \t\r\n").empty());
+}
